The time and system information calls report success even when the system refuses the work. DosSleep returns NO_ERROR if the monotonic clock cannot be read or the sleep itself fails. DosGetDateTime carries on with a time it never received. DosQuerySysInfo delivers a meaningless millisecond count, or a memory size of 0, alongside NO_ERROR. Callers cannot tell these results from real ones. These failures should come back as error codes, with a refused permission distinguishable from other causes. A DosQuerySysInfo range should still be filled completely when one value fails, and successful calls should behave as they do today.

The three calls share one weakness: they ask the system for something and do not look at the answer. DosSleep and DosGetDateTime call clock_gettime on an uninitialised timespec and ignore its result, and the QSV_MS_COUNT case does the same. If the call fails, the code computes with indeterminate values. In DosSleep that means an arbitrary deadline, so the thread could return at once or block for a very long time, and the caller would get NO_ERROR either way.

The end of DosSleep has a related problem. The loop repeats clock_nanosleep only while it returns EINTR, so any other error number leaves the loop, and the function then returns NO_ERROR. Take DosSleep(75) in a process whose sandbox answers clock_nanosleep with EPERM. Today it returns 0 immediately, as if 75 ms had passed. I keep the error number from the last attempt and convert it, so the same call returns ERROR_ACCESS_DENIED, which is 5. EINTR still resumes toward the same absolute deadline, and a result of 0 still gives NO_ERROR.

The header offers no general code for a failed system call, so I need a small mapping. EPERM and EACCES become ERROR_ACCESS_DENIED, because that is exactly what a sandbox refusal means. Everything else becomes ERROR_INVALID_PARAMETER. That is not a perfect description of, say, an unsupported clock, but DosGetDateTime already returns that code when localtime_r fails, so the convention exists here. Inventing a new code is not an option, since it would belong in the shared API header. The mapping takes the error number as an argument rather than reading errno itself, because clock_nanosleep returns its error directly while clock_gettime and sysinfo set errno.

The clock is read in three places, so one helper that reads a given clock and returns an APIRET keeps the check identical in each. In DosGetDateTime, a failed read now returns before localtime_r runs, and nothing before that point writes to the caller's DATETIME. The localtime_r failure itself already returns an error, so I leave it alone.

sysValue needs more thought, because it returns only a ULONG, and 0 is its documented answer for an index with no case. When sysinfo fails it also returns 0, so the failure of QSV_TOTPHYSMEM looks just like an index that has no value. No reserved ULONG could serve as an error marker either, since the millisecond count wraps and can take any 32-bit value. The status therefore has to travel separately. I add an APIRET reference that sysValue sets when a read goes wrong, and the cases that cannot report a failure stay as they are. Turning the function round to return the code and write the value through a reference would work too, but it would touch every case for no gain.

DosQuerySysInfo then has to decide what to do when one index in a range fails. Stopping at once would leave the rest of the buffer unwritten, whereas today every slot is filled. I prefer to keep filling and return the first error at the end. Suppose indexes 14 through 17 are requested and sysinfo fails with EPERM. Today the first three slots hold the count and the two time words, the fourth holds 0, and the call returns NO_ERROR. Afterwards the slots are filled in the same way, but the call returns 5. Each index gets its own fresh status, so a later success cannot erase an earlier failure.

Existing callers should be unaffected while the system calls succeed. The processor count query in OSystemInfo already compares the result with NO_ERROR, and OThread::sleep discards the result of DosSleep, so neither needs to change.

A test should pin down that a range such as QSV_MS_COUNT through QSV_TOTPHYSMEM still returns NO_ERROR, and that an index without a value still reads as 0 without an error. The failure paths are harder to reach. A child process with a system call filter that denies sysinfo and clock_nanosleep could exercise two of them. clock_gettime is often served without entering the kernel, so a filter probably would not catch it.

@@ -10,6 +10,23 @@
 #include <climits>
 #include <ctime>
 
+namespace {
+
+// The return code for a system call that failed with this error number. A refusal (by a sandbox,
+// say) is told apart from the rest.
+APIRET rcFromErrno(int err)
+{
+    return err == EPERM || err == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+}
+
+// Reads a clock into t, which is not to be used unless this returns NO_ERROR.
+APIRET readClock(clockid_t id, timespec& t)
+{
+    return clock_gettime(id, &t) == 0 ? NO_ERROR : rcFromErrno(errno);
+}
+
+} // namespace
+
 APIRET DosSleep(ULONG msec)
 {
     if (msec == 0) {
@@ -19,7 +36,9 @@
     // An absolute deadline: a signal (a suspension, say) does not stretch
     // the sleep.
     timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    APIRET rc = readClock(CLOCK_MONOTONIC, until);
+    if (rc != NO_ERROR)
+        return rc;
     // Splits msec into whole seconds and a nanosecond remainder: 2500 ms adds 2 s and 500000000
     // ns, and the carry below brings an overflowing tv_nsec back under one second.
     until.tv_sec += msec / 1000;
@@ -29,10 +48,12 @@
         until.tv_nsec -= 1000000000;
     }
     // clock_nanosleep returns its error number instead of setting errno. An interrupted sleep
-    // resumes toward the same absolute deadline, and any other result ends the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-    return NO_ERROR;
+    // resumes toward the same absolute deadline; any other error ends the sleep and is reported.
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (err == EINTR);
+    return err == 0 ? NO_ERROR : rcFromErrno(err);
 }
 
 APIRET DosGetDateTime(PDATETIME pdt)
@@ -40,7 +61,9 @@
     if (!pdt)
         return ERROR_INVALID_PARAMETER;
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    APIRET rc = readClock(CLOCK_REALTIME, now);
+    if (rc != NO_ERROR)
+        return rc;
     tm local;
     if (!localtime_r(&now.tv_sec, &local))
         return ERROR_INVALID_PARAMETER;
@@ -61,15 +84,18 @@
 
 namespace {
 
-// Maps one QSV index to its value; an index with no case here reads as 0.
-ULONG sysValue(ULONG index)
+// Maps one QSV index to its value; an index with no case here reads as 0. A value that the
+// system fails to deliver also reads as 0, but sets rc; otherwise rc keeps NO_ERROR.
+ULONG sysValue(ULONG index, APIRET& rc)
 {
     switch (index) {
     case QSV_MAX_PATH_LENGTH:
         return PATH_MAX;
     case QSV_MS_COUNT: {
         timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
+        rc = readClock(CLOCK_MONOTONIC, t);
+        if (rc != NO_ERROR)
+            return 0;
         uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
         return static_cast<ULONG>(ms);  // wraps after 49.7 days, as the counter always did
     }
@@ -81,8 +107,10 @@
         return static_cast<ULONG>(static_cast<uint64_t>(time(nullptr)) >> 32);
     case QSV_TOTPHYSMEM: {
         struct sysinfo si;
-        if (sysinfo(&si) != 0)
+        if (sysinfo(&si) != 0) {
+            rc = rcFromErrno(errno);
             return 0;
+        }
         // Total RAM in bytes, capped at 0xFFFFFFFF when it does not fit a ULONG.
         uint64_t bytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
         return static_cast<ULONG>(std::min<uint64_t>(bytes, 0xFFFFFFFF));
@@ -108,7 +136,14 @@
     if (cbBuf / sizeof(ULONG) < iLast - iStart + 1)
         return ERROR_BUFFER_OVERFLOW;
     auto* out = static_cast<ULONG*>(pBuf);
-    for (ULONG i = iStart; i <= iLast; ++i)
-        *out++ = sysValue(i);
-    return NO_ERROR;
+    // A value that fails does not hold back the others: the whole range is filled, and the first
+    // error is returned.
+    APIRET rc = NO_ERROR;
+    for (ULONG i = iStart; i <= iLast; ++i) {
+        APIRET valueRc = NO_ERROR;
+        *out++ = sysValue(i, valueRc);
+        if (rc == NO_ERROR)
+            rc = valueRc;
+    }
+    return rc;
 }
